The key-capture tests leave much of the dialog's contract unproven. CaptureKey is called directly just once, with a click on F5 over MOUSE2. Nothing checks that every key button gives its own key name, that a typed character comes back as typed, or that leaving the dialog after pressing a key keeps the current key. The actions named for a pressed key are tested only through the main window, and only with one action. Please cover these cases through CaptureKey, and check that key fields with a capture name open the dialog under that name and take the picked key.

CaptureKey promises a good deal: it returns a key button's name, the key pressed or typed in the box, or the current key on Cancel, and it can be given a function that lists the actions already using a key. The one KeyCaptureTest case exercises a small part of that. It opens the dialog over a plain QDialog with MOUSE2 as the current key, clicks the F5 button, and checks the returned key, the title and the parent. It passes no KeyUsers and never touches the box.

The biggest gap is the button table. KeyButtons() pairs each control with a keyName, and that name ends up in a player's config file. With the present lines only F5 is checked at the CaptureKey level. If another row carried a wrong keyName, or its button were wired to another row, this case would still pass. The table can be walked, so I can ask each button for its name instead of choosing a few by hand.

For that walk I start every capture with "x" as the current key. A button that closed the dialog without picking anything would return "x", and no special key has that name, so the failure would show. For the F5 row the present case turns MOUSE2 into "F5", and the new loop turns "x" into "F5". For the row whose control is named Right the present case has no answer, while the loop expects RIGHTARROW, because that is the key name this button gives.

The expected value comes from the same table that the dialog reads, so this loop proves the wiring and not the spelling of the names. I accept that. Spelling is better pinned with literals in cases that pick a key, and a second list of every name in the tests would only have to be kept in step with the table.

The setup of the present case does not scale to six cases, because each would repeat the desktop, the editor, the titles list and the AnswerCapture call. I turn KeyCaptureTest into a fixture with a Capture member that takes the current key, the player's action and optional users. It also checks the title on every call, which proves that each CaptureKey opens exactly one dialog. The original case stays as the first TEST_F, with its checks on F5, the title and the parent intact.

PressNamed takes a const char* today, which suits literals but not a control name held as a string_view, since nothing promises a terminating zero there. Its lambda also keeps the bare pointer, and AnswerCapture leaves the handler installed after the call. Taking a QString solves both, because the lambda then owns its copy. Calls with a literal still compile through the implicit conversion that the Find calls here already rely on.

The same reasoning applies to Field, DoubleClick and Key in KeyFieldTest. SettingDef::id is a string_view, and SettingsView::Widget and SettingsModel::Text both accept one, so the three helpers can take it directly. The literals passed to them elsewhere convert without change.

With that in place, the main window gets a loop over SettingTable() for settings of kind Key that have a capture name. I skip those without one, because the table does not say what title they should get. Each field is set to "x" first, so the F5 that is read back must have come from the dialog. The title is compared with a literal pattern instead of KeyCaptureTitle, so that an error in that function cannot hide itself. A count guards against a loop that finds no field and passes without checking anything.

For typed characters I use "a", "7" and "/", which are the examples that KeyName's own comment gives for a single character as typed. The current key is F10, which is longer than the box can hold, so the box should start empty, as it does for PGDN in the main-window case. Typing "/" and confirming must then return "/", and the box must show it before the confirmation.

Leaving the dialog needs a key to be pending, or the test proves little. Each attempt therefore presses F5 in the box first and then leaves through Cancel, close() or reject(). From MOUSE2 the answer must be MOUSE2, and from "/" it must be "/". Code that stored F5 as the result as soon as it was pressed would fail here. I do this for a one-character key as well as a long one, because the box presumably presents the two differently.

Two neighbouring cases complete the picture. Confirming an untouched dialog must return the current key, again for both MOUSE2 and "/". When several keys are picked, the last one counts: F5 followed by F6 gives F6, and F5 followed by a click on Esc gives ESCAPE, since a key button closes the dialog with its own key.

The note is now checked through CaptureKey's users argument. The main-window case that presses F6 expects "Also bound to: Quick Save", which is a single action. The new case lists two actions for F6 and none for other keys. After F6 the note must begin with "Also bound to: " and contain both names. After F5 it must no longer say so, which would catch a note left over from the previous key. I do not pin the separator between the names, because nothing I can rely on fixes it.

The same case also calls CaptureKey without users and presses F6. That matters because KeyUsers is a std::function whose default is empty, and calling an empty one throws. The original case clicks a button straight away, so it never presses a key in the box without users. The key returned in both halves is F6, which confirms that a key already in use is still accepted.

Confirming with "Use This Key" is spelled out in full in the main-window cases, and the new ones need it often. I give it one helper, with two small ones for the box and the note, and use them in the three older actions that confirm a key. Those actions press the same buttons and keys in the same order, so their expectations are unaffected. The opening comment also has to mention the new fixture and the wider coverage.

@@ -4,11 +4,14 @@
  * checks that the dialog closed itself and returns its result. Press and PressNamed build such
  * actions from a button's caption or object name. KeyFieldTest opens the main window with the game
  * directory stored and the start-up report dropped, so double-clicking a field goes through that
- * handler. The checks cover the dialog's layout, the game's key names, cancelling, marks for keys
- * bound twice, and the parent CaptureKey uses.
+ * handler. KeyCaptureTest calls CaptureKey over a plain dialog, so it sees the returned key without
+ * the main window. The checks cover the dialog's layout, the key name of every key button, typed
+ * characters, cancelling, the capture titles of the key fields, marks for keys bound twice, the
+ * actions named for a pressed key, and the parent CaptureKey uses.
  */
 #include "gui/keys/KeyCapture.h"
 #include "core/keys/KeyNames.h"
+#include "core/settings/SettingsTable.h"
 #include "gui/keys/TfrmBind.h"
 #include "gui/settings/SettingsView.h"
 #include "gui/window/TfrmTeskMain.h"
@@ -28,6 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -81,12 +88,19 @@
     return [caption](TfrmBind& dialog) { QTest::mouseClick(ButtonCaptioned(dialog, caption), Qt::LeftButton); };
 }
 
-std::function<void(TfrmBind&)> PressNamed(const char* name)
-{
-    return [name](TfrmBind& dialog) {
-        QTest::mouseClick(Find<QAbstractButton>(dialog, QString::fromLatin1(name)), Qt::LeftButton);
-    };
-}
+std::function<void(TfrmBind&)> PressNamed(const QString& name)
+{
+    return [name](TfrmBind& dialog) { QTest::mouseClick(Find<QAbstractButton>(dialog, name), Qt::LeftButton); };
+}
+
+// The dialog's one-character box.
+QLineEdit* Box(QWidget& dialog) { return Find<QLineEdit>(dialog, "txtAlpha"); }
+
+// The note the dialog shows after the key.
+QString Note(QWidget& dialog) { return Find<QLabel>(dialog, "lblKeyNote")->text(); }
+
+// Confirms the key in the dialog with "Use This Key".
+void UseKey(QWidget& dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "btnUseKey"), Qt::LeftButton); }
 
 // A main window, shown and past its splash, whose key fields take double-clicks.
 class KeyFieldTest : public ::testing::Test {
@@ -100,15 +114,15 @@
     ~KeyFieldTest() override { window->hide(); }
 
     // The view's widget for a key field is taken to be a QLineEdit.
-    QLineEdit* Field(const char* id) { return static_cast<QLineEdit*>(window->view().Widget(id)); }
-
-    void DoubleClick(const char* id)
+    QLineEdit* Field(std::string_view id) { return static_cast<QLineEdit*>(window->view().Widget(id)); }
+
+    void DoubleClick(std::string_view id)
     {
         QLineEdit* field = Field(id);
         QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
     }
 
-    std::string Key(const char* id) { return window->model().Text(id); }
+    std::string Key(std::string_view id) { return window->model().Text(id); }
 
     TestWorld world;
     FakeDesktop desktop;
@@ -189,6 +203,31 @@
     DoubleClick("txtQuit");
     // The "Del" caption gives DEL.
     EXPECT_EQ(Key("txtQuit"), "DEL");
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST_F(KeyFieldTest, KeyFieldsOpenTheDialogUnderTheirCaptureNames)
+{
+    QStringList titles;
+    AnswerCapture(desktop, PressNamed("F5"), &titles);
+    int fields = 0;
+    for (const SettingDef& def : SettingTable()) {
+        if (def.kind != SettingKind::Key || def.captureName.empty())
+            continue;
+        SCOPED_TRACE(std::string(def.id));
+        ++fields;
+        // Each field starts from "x", so an F5 in it can only come from the dialog.
+        window->model().SetText(def.id, "x");
+        window->Refresh();
+        titles.clear();
+        DoubleClick(def.id);
+        const QString name = QString::fromStdString(std::string(def.captureName));
+        EXPECT_EQ(titles, QStringList{"Bind " + name + " to Key:"});
+        EXPECT_EQ(Key(def.id), "F5");
+        EXPECT_EQ(Field(def.id)->text(), "F5");
+    }
+    // A loop that met no field would have checked nothing.
+    EXPECT_GT(fields, 0);
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
@@ -280,7 +319,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(key->text(), "Key: ALT");
         EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnUseKey"), Qt::LeftButton);
+        UseKey(dialog);
     });
     DoubleClick("txtMoveForward");
     // Ten entries: six single keys, the box's "A", keypad 7, ALT, and ALT again after the rejected
@@ -290,8 +329,8 @@
 
     // An emptied box unbinds the key; Escape still cancels.
     AnswerCapture(desktop, [](TfrmBind& dialog) {
-        QTest::keyClick(Find<QLineEdit>(dialog, "txtAlpha"), Qt::Key_Backspace);
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnUseKey"), Qt::LeftButton);
+        QTest::keyClick(Box(dialog), Qt::Key_Backspace);
+        UseKey(dialog);
     });
     // The field is preset to "x", so the emptied box is seen as unbinding it.
     window->model().SetText("txtMoveForward", "x");
@@ -323,9 +362,9 @@
     QString note;
     AnswerCapture(desktop, [&note](TfrmBind& dialog) {
         // F6 already belongs to Quick Save, and the note names it.
-        QTest::keyClick(Find<QLineEdit>(dialog, "txtAlpha"), Qt::Key_F6);
-        note = Find<QLabel>(dialog, "lblKeyNote")->text();
-        QTest::mouseClick(Find<QPushButton>(dialog, "btnUseKey"), Qt::LeftButton);
+        QTest::keyClick(Box(dialog), Qt::Key_F6);
+        note = Note(dialog);
+        UseKey(dialog);
     });
     DoubleClick("txtAttack");
     EXPECT_EQ(note, "Also bound to: Quick Save");
@@ -360,25 +399,128 @@
     EXPECT_NE(saved.find("bind F6 \"echo Quick Saving...; wait; save quick\""), std::string::npos) << saved;
 }
 
-TEST(KeyCaptureTest, AnEditorsKeyFieldReceivesTheKeyOverTheEditor)
-{
+// An editor that asks CaptureKey for a key; a plain QDialog stands as that editor.
+class KeyCaptureTest : public ::testing::Test {
+protected:
+    // Opens the dialog on `currentKey`, answers it with `act` and returns the key it closed with.
+    std::string Capture(const std::string& currentKey, std::function<void(TfrmBind&)> act, KeyUsers users = {})
+    {
+        QStringList titles;
+        AnswerCapture(desktop, std::move(act), &titles);
+        const std::string key = CaptureKey(desktop, &editor, "Binding", currentKey, std::move(users));
+        // The handler must not outlive the list it writes the titles to.
+        desktop.onDialog = nullptr;
+        // CaptureKey opens one dialog and builds its title from "Binding".
+        EXPECT_EQ(titles, QStringList{"Bind Binding to Key:"});
+        return key;
+    }
+
     FakeDesktop desktop;
-    // A plain QDialog stands as the editor that asks for a key.
     QDialog editor;
+};
+
+TEST_F(KeyCaptureTest, AnEditorsKeyFieldReceivesTheKeyOverTheEditor)
+{
     QWidget* parent = nullptr;
-    QStringList titles;
-    AnswerCapture(
-        desktop,
-        [&parent](TfrmBind& dialog) {
-            parent = dialog.parentWidget();
-            QTest::mouseClick(Find<QToolButton>(dialog, "F5"), Qt::LeftButton);
-        },
-        &titles);
-    // CaptureKey builds the title from "Binding", shows the dialog over the editor it was given
-    // and returns the key pressed in place of MOUSE2.
-    EXPECT_EQ(CaptureKey(desktop, &editor, "Binding", "MOUSE2"), "F5");
-    EXPECT_EQ(titles, QStringList{"Bind Binding to Key:"});
+    const std::string key = Capture("MOUSE2", [&parent](TfrmBind& dialog) {
+        parent = dialog.parentWidget();
+        QTest::mouseClick(Find<QToolButton>(dialog, "F5"), Qt::LeftButton);
+    });
+    // The dialog is shown over the editor and returns the key pressed in place of MOUSE2.
+    EXPECT_EQ(key, "F5");
     EXPECT_EQ(parent, &editor);
+}
+
+TEST_F(KeyCaptureTest, EveryKeyButtonGivesItsKeyName)
+{
+    for (const KeyButton& key : KeyButtons()) {
+        const QString control = QString::fromLatin1(key.control.data(), key.control.size());
+        // "x" would come back from a button that picked nothing.
+        EXPECT_EQ(Capture("x", PressNamed(control)), key.keyName) << key.control;
+    }
+}
+
+TEST_F(KeyCaptureTest, ACharacterTypedInTheBoxComesBackAsTyped)
+{
+    for (const char* typed : {"a", "7", "/"}) {
+        QString shown;
+        const std::string key = Capture("F10", [&shown, typed](TfrmBind& dialog) {
+            QTest::keyClicks(Box(dialog), typed);
+            shown = Box(dialog)->text();
+            UseKey(dialog);
+        });
+        EXPECT_EQ(shown, typed);
+        EXPECT_EQ(key, typed);
+    }
+}
+
+TEST_F(KeyCaptureTest, TheLastKeyPickedIsReturned)
+{
+    const std::string pressed = Capture("MOUSE2", [](TfrmBind& dialog) {
+        QTest::keyClick(Box(dialog), Qt::Key_F5);
+        QTest::keyClick(Box(dialog), Qt::Key_F6);
+        UseKey(dialog);
+    });
+    EXPECT_EQ(pressed, "F6");
+
+    // A key button closes the dialog with its own key, whatever was pressed in the box before.
+    const std::string clicked = Capture("MOUSE2", [](TfrmBind& dialog) {
+        QTest::keyClick(Box(dialog), Qt::Key_F5);
+        QTest::mouseClick(ButtonCaptioned(dialog, "Esc"), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, "ESCAPE");
+}
+
+TEST_F(KeyCaptureTest, AKeyPressedButNotConfirmedLeavesTheCurrentKey)
+{
+    const std::function<void(TfrmBind&)> ways[] = {
+        PressNamed("btnCancel"),
+        [](TfrmBind& dialog) { dialog.close(); },
+        [](TfrmBind& dialog) { dialog.reject(); },
+    };
+    for (const char* current : {"MOUSE2", "/"}) {
+        for (const auto& leave : ways) {
+            const std::string key = Capture(current, [&leave](TfrmBind& dialog) {
+                QTest::keyClick(Box(dialog), Qt::Key_F5);
+                leave(dialog);
+            });
+            EXPECT_EQ(key, current);
+        }
+        // Confirming an untouched dialog gives the current key as well.
+        EXPECT_EQ(Capture(current, UseKey), current);
+    }
+}
+
+TEST_F(KeyCaptureTest, TheNoteNamesTheActionsOfThePressedKey)
+{
+    const KeyUsers users = [](const std::string& key) {
+        return key == "F6" ? std::vector<std::string>{"Quick Save", "Attack"} : std::vector<std::string>{};
+    };
+    QString note;
+    QString laterNote;
+    const auto pressF6 = [&note](TfrmBind& dialog) {
+        QTest::keyClick(Box(dialog), Qt::Key_F6);
+        note = Note(dialog);
+        UseKey(dialog);
+    };
+    EXPECT_EQ(Capture("MOUSE2", pressF6, users), "F6");
+    EXPECT_TRUE(note.startsWith("Also bound to: ")) << note.toStdString();
+    EXPECT_TRUE(note.contains("Quick Save")) << note.toStdString();
+    EXPECT_TRUE(note.contains("Attack")) << note.toStdString();
+
+    // A key without users pressed after F6 does not keep F6's note.
+    const auto pressBoth = [&laterNote](TfrmBind& dialog) {
+        QTest::keyClick(Box(dialog), Qt::Key_F6);
+        QTest::keyClick(Box(dialog), Qt::Key_F5);
+        laterNote = Note(dialog);
+        UseKey(dialog);
+    };
+    EXPECT_EQ(Capture("MOUSE2", pressBoth, users), "F5");
+    EXPECT_FALSE(laterNote.contains("Also bound to")) << laterNote.toStdString();
+
+    // A caller that gives no users gets the key without such a note.
+    EXPECT_EQ(Capture("MOUSE2", pressF6), "F6");
+    EXPECT_FALSE(note.contains("Also bound to")) << note.toStdString();
 }
 
 } // namespace
